The authoring flows leave part of the server's side on trust. After a new box is sent, the flow never reopens the tool to see whether an editor finds that box there, with its answer and pictures. There is also no flow in which a fully authorised editor quits with an unsent box. The read-only flow proves that nothing was sent only by a search of the request log, which an absent log would pass. Please cover the reopened box and the abandoned one, check the server's content in the read-only flow, and make a missing request log fail the flows that search it.

The authoring tool has two outcomes that matter on the server: what the editor sends has to be there afterwards, and what the editor does not send has to stay away. The tests cover both only partly. I want each outcome confirmed by something the server serves, and I want the searches of the request log to be unable to pass on an empty text.

The clearest weakness is the last line of the read-only test. It reads `server.requestLog` through `ReadAll` and expects `find("/admin-panel/multi-card-rebuses/")` to give `std::string::npos`. `ReadAll` returns an empty string for a file it cannot open, as the comment in the longer test says. If the request log is absent, the search runs on `""`, gives `npos`, and the test passes without having looked at anything.

The longer test has the same gap in a smaller form. It reads both `requests` and `log`, but it asserts only that `log` is not empty before the loop searches both strings. With an empty `requests` and a filled `log`, the assertion holds and the searches of `requests` succeed for free. With the new assertion, the same input stops the test at `ASSERT_FALSE(requests.empty())`. The comment above the assertion speaks of one check, so it has to speak of both.

For the tests that expect no upload I put the assertion and the search together in `ExpectNoBoxUploads`. An alternative is to make `ReadAll` itself fail on a missing file. I prefer to leave `ReadAll` as a plain reader, because the file might also exist and be empty, and that case makes the search just as meaningless. A check on the text covers both cases, and the helper keeps the path fragment in one place for its two callers.

The request log is also only indirect evidence. In the read-only test the tool opens box 1 and adds a rebus to it without a login that may send. The direct question is whether box 1 on the server still has as many rebuses as before. I therefore record the box count and the number of rebuses in box 1 once the list has arrived, and I compare both after `QuitGame()`. If box 1 has two rebuses at the start, a third one on the server now fails the test whatever the log contains.

The read-only test shows that a disabled button sends nothing, but it says nothing about an editor who could send and does not. That is a different risk: a tool that uploads drafts on exit or as soon as a card gets its picture would pass the read-only test. The new test gives the tool both logins, builds a box with a rebus, an answer and one card with a picture, and quits without pressing a send button.

For that test to mean something, sending has to be possible at the moment the tool quits. Otherwise a missing login would explain the unchanged server just as well. I check that `SendBoxesBtn` is clickable just before `QuitGame()`. I leave out the rebus and card buttons, because they may depend on whether the box above them has been sent, and the test does not need them.

The order of the logins matters. The password login and the code login both end with the status "Администратор вошёл", so a wait for that text directly after the other login could succeed on the old message. I do the password login first, then create the account, then log in with the code. The status "Аккаунт администратора создан" lies between the two equal messages, so each wait sees a reply of its own.

The abandoned box gets the number `before + 1`, which the tool uses in the name `New_Box_` plus that number. With `before` equal to 2, the draft is `New_Box_3`, and after the quit the server still has to report 2 boxes. If the tool had sent the box, the count would be 3 and the comparison would fail. `ExpectNoBoxUploads` then adds the view from the request log, which would also reveal an upload that the server had refused.

The other half is the box that was sent. The longer test currently ends with its searches of the logs, so nothing after them opens the tool again. An editor who comes back the next day depends on exactly that: the box has to arrive from the server like any other. I launch the tool a second time with the same credentials and expect the heading to show `number` boxes. If 2 boxes exist at first, the heading has to read "Коробки на сервере: 3".

I place the second launch after the log searches on purpose. I do not know whether a new launch appends to the tool's log file or starts it afresh, and in the second case the searches would lose the lines of the session they are about. At the end of the test this question cannot weaken them. A separate test would have to author and send a whole box again, so continuing with the box that already exists is cheaper.

Replies arrive in real time, so the reopened box, its rebus and its pictures may take a moment. The small lambda `pressWhenReady` waits until the node exists and is clickable before it presses. The existence check comes first, so the condition does not rely on how `ClickableAt` treats an absent node. The picture check tests `is_object()` for a similar reason: `value` on a null JSON throws, and a throw would hide which card was missing.

In the reopened rebus I expect the heading to end with "ответ: ежик" and the three cards to have a sprite. Then I type "ЁЖИК" into the trial field and expect "Верно: «ЁЖИК» решает ребус 1". Box answers are compared in lower case with ё replaced by е, so the typed capitals become "ежик" and match. This checks that the answer survives the way to the server and back into the tool.

Two assumptions still have to be confirmed when the tests run. The request log has to be written while the server is alive, because the tests read it before the server stops; that is probably so, since the present searches would otherwise be empty. The box from the server also has to be named `Box_` plus its number and be within reach of a tap, which the name `Box_1` suggests. No existing check is dropped or loosened.

@@ -30,6 +30,14 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Expects that no box, rebus or card has been sent to the server so far.
+void ExpectNoBoxUploads(const refserver_test::RunningServer& server) {
+  const std::string requests = ReadAll(server.requestLog);
+  // An absent or empty log would pass the search without proving anything.
+  ASSERT_FALSE(requests.empty()) << server.requestLog.string();
+  EXPECT_EQ(requests.find("/admin-panel/multi-card-rebuses/"), std::string::npos);
 }
 
 // The width of the picture at an absolute address of the server.
@@ -157,8 +165,9 @@
   // No password, code, device or token in the server's request log or the tool's log file.
   const std::string requests = ReadAll(server.requestLog);
   const std::string log = ReadAll(dataDir / "game" / "rebus.log");
-  // Without this check an absent log would pass the searches below, since ReadAll gives an empty
+  // Without these checks an absent log would pass the searches below, since ReadAll gives an empty
   // string for it.
+  ASSERT_FALSE(requests.empty());
   ASSERT_FALSE(log.empty());
   for (const char* secret :
        {refserver_test::kAdminPassword, refserver_test::kAdminCode, refserver_test::kAdminBoxDevice}) {
@@ -167,6 +176,34 @@
   }
   // Matches a bearer header followed by a hex digit, so a masked token does not trip it.
   EXPECT_FALSE(std::regex_search(requests, std::regex("Bearer [0-9a-f]")));
+
+  // The editor opens the tool again, and the box now comes from the server like any other. This
+  // stands after the log searches because a new launch may start the tool's log file afresh.
+  LaunchTool(ServerCredentials());
+  ASSERT_TRUE(WaitReal([&] { return Status().starts_with("Список коробок получен: "); })) << Status();
+  EXPECT_EQ(TextAt("AdminPanel/Header/Heading"), "Коробки на сервере: " + std::to_string(number));
+  // The box and its rebus may arrive a moment after the list.
+  const auto pressWhenReady = [&](const std::string& path) {
+    const std::string node = "AdminPanel/" + path;
+    EXPECT_TRUE(WaitReal([&] { return !Node(node).is_null() && ClickableAt(node); })) << node;
+    Press(path);
+  };
+  pressWhenReady(std::string(kBoxes) + "Box_" + std::to_string(number));
+  pressWhenReady(std::string(kRebuses) + "Level_1");
+  const std::string opened = "Коробка " + std::to_string(number) + " · ребус 1 · ответ: ежик";
+  ASSERT_TRUE(WaitReal([&] { return TextAt("AdminPanel/Header/Heading") == opened; }))
+      << TextAt("AdminPanel/Header/Heading");
+  for (int card = 1; card <= 3; ++card) {
+    const std::string path =
+        std::string("AdminPanel/") + kCards + "Card_" + std::to_string(card) + "/Picture";
+    EXPECT_TRUE(WaitReal([&] {
+      const Json picture = Node(path);
+      return picture.is_object() && picture.value("sprite", "") != "";
+    })) << path;
+  }
+  TypeInto("BoxesPage/LevelArea/Try/Field/Input", "ЁЖИК");
+  EXPECT_EQ(Status(), "Верно: «ЁЖИК» решает ребус 1");
+  QuitGame();
 }
 
 TEST_F(AuthoringFlowTest, ADailyRebusUploadedForALaterDayIsServedOnThatDay) {
@@ -227,11 +264,52 @@
   EXPECT_EQ(PictureWidth(server, today["pictureUrl"]), 60);
 }
 
+TEST_F(AuthoringFlowTest, ABoxLeftUnsentWhenTheToolQuitsDoesNotReachTheServer) {
+  LaunchTool(ServerCredentials());
+  ASSERT_TRUE(WaitReal([&] { return Status().starts_with("Список коробок получен: "); })) << Status();
+  const int before = PlayerGet("/multi-card-rebuses/boxes-count")["boxes"];
+
+  // Both logins end with the same status text. The account is created between them, so that each
+  // wait sees the reply to its own press.
+  Press("Header/LoginBtn");
+  Press("LoginWin/PasswordLoginBtn");
+  ASSERT_TRUE(WaitReal([&] { return Status() == "Администратор вошёл"; })) << Status();
+  Press("LoginWin/CreateAccountBtn");
+  ASSERT_TRUE(WaitReal([&] { return Status() == "Аккаунт администратора создан"; })) << Status();
+  Press("LoginWin/CodeLoginBtn");
+  ASSERT_TRUE(WaitReal([&] { return Status() == "Администратор вошёл"; })) << Status();
+  Press("LoginWin/CloseBtn");
+
+  // A whole draft: a box, its rebus with an answer, and a card with a picture.
+  Press(std::string(kFooter) + "ListButtons/AddBoxBtn");
+  Advance(0.1);
+  Press(std::string(kBoxes) + "New_Box_" + std::to_string(before + 1));
+  Press(std::string(kFooter) + "AuthoringButtons/BoxButtons/AddRebusBtn");
+  Advance(0.1);
+  Press(std::string(kRebuses) + "New_Rebus_1");
+  TypeInto("BoxesPage/LevelArea/NewAnswer/Field/Input", "ЛИСА");
+  EXPECT_EQ(Status(), "Ответ ребуса 1: лиса");
+  Press(std::string(kFooter) + "AuthoringButtons/RebusButtons/AddCardBtn");
+  Json dropped = Cmd({{"cmd", "drop"}, {"path", (pictures / "card_0.png").string()}});
+  EXPECT_TRUE(dropped.value("accepted", false)) << dropped.dump();
+  Advance(0.1);
+  // The editor could send the box, so only the missing press keeps it from the server.
+  EXPECT_TRUE(ClickableAt(std::string("AdminPanel/") + kFooter + "SendRow/SendBoxesBtn"));
+  QuitGame();
+
+  EXPECT_EQ(PlayerGet("/multi-card-rebuses/boxes-count")["boxes"], before);
+  ExpectNoBoxUploads(server);
+}
+
 TEST_F(AuthoringFlowTest, WithABoxLoginOnlyTheToolBrowsesButSendsNothing) {
   // Only the box device is given; code, user and password stay empty.
   LaunchTool({"", "", "", refserver_test::kAdminBoxDevice});
   ASSERT_TRUE(WaitReal([&] { return Status().starts_with("Список коробок получен: "); })) << Status();
   EXPECT_TRUE(ActiveAt("AdminPanel/Header/ReadOnly"));
+  // What the server holds now is what it must still hold after the tool has quit.
+  const int boxes = PlayerGet("/multi-card-rebuses/boxes-count")["boxes"];
+  const size_t rebuses = PlayerGet("/multi-card-rebuses/1")["rebuses"].size();
+  ASSERT_GT(rebuses, 0u);
   Press(std::string(kBoxes) + "Box_1");
   // The unsent rebus gives the send button something to send, so its being disabled comes from the
   // missing login and not from an empty queue.
@@ -245,7 +323,10 @@
       "Данные администратора не заданы (config/local.json или REBUS_ADMIN_*): только просмотр, загрузка "
       "отключена");
   QuitGame();
-  EXPECT_EQ(ReadAll(server.requestLog).find("/admin-panel/multi-card-rebuses/"), std::string::npos);
+  // The rebus added to box 1 stayed in the tool.
+  EXPECT_EQ(PlayerGet("/multi-card-rebuses/boxes-count")["boxes"], boxes);
+  EXPECT_EQ(PlayerGet("/multi-card-rebuses/1")["rebuses"].size(), rebuses);
+  ExpectNoBoxUploads(server);
 }
 
 }  // namespace
